Indexing an array of arrays of pointers goes wrong when the points-to analysis gives those pointers a size other than the one the front end assumed. A scale that is the sizeof of a whole row keeps the assumed pointer size, so rows are stepped over at the wrong distance while the pointers inside a row are spaced correctly. Row indexes, steps and differences must use the real size of the row. The first lowering must likewise divide differences of row pointers by three-byte elements when constants exceed mediumconst. Sizeofs naming unrelated arrays must stay untouched.

The trouble sits between two functions that disagree about arrays of arrays. element_pointer loops over nested TK_ARRAY types until it reaches the pointer at the bottom, so an address into a table of rows is recognised as reaching pointers. retarget then looks at the sizeof in the scale and accepts it only if the type it names is itself a TK_POINTER, or is three_bytes. A sizeof that names a row, which is an array of pointers, fails that test and keeps the front end's size.

Take const char* names[8][4], and suppose the front end assumes 2 bytes for each pointer while the analysis settles on 3. A row is then really 12 bytes, but a sizeof of the row type written by the front end still gives 8. The inner index is scaled by a sizeof of a pointer, which retarget does correct to 3. So names[3][1] is addressed at 3 * 8 + 1 * 3 = 27, while the pointer lies at 3 * 12 + 1 * 3 = 39. With the row corrected as well, the address comes out at 39.

If the front end writes a row's scale as a product of a count and a sizeof of the pointer, retarget already handles it, because it descends through OP_MUL. That path has to keep working as it does. Only the form where the sizeof names the array type is missed, so that is where the new behaviour belongs.

The first requirement is to know which type the address steps over, and not merely the pointer at the bottom of it. I therefore let the lookup return the element type as C understands it: a pointer, or rows of pointers. Its conditions stay the same: the innermost type must be a pointer, must not be a function pointer, and must be TF_CLASSED once pt_is_done() holds. Since the result is no longer always a pointer, element_pointer becomes stepped_element. A small helper, innermost, finds the bottom type wherever it is needed, and it keeps the guard of 16 levels.

For the replacement I rebuild the row that the sizeof names, with the same counts and the new pointer type at the bottom. The obvious alternative is to assign the address's own element type to the sizeof. That is wrong when the address reaches more than one array level: an address of the whole names table reaches [8][4], while the step may be over [4]. The sizeof already says which level is meant, so its counts are the ones to keep.

Accepting every sizeof of an array of pointers would be too generous. A scale operand can also contain a count the programmer wrote, such as p + sizeof table with p a plain pointer to pointers. Here sizeof table is part of the count and says nothing about how far apart the elements of p lie. So a row is changed only if the type the address reaches contains an array level with the same counts all the way down. For such a p the reached type has no array level, so the sizeof of table is left alone, as it is now.

This check compares shapes and nothing more. A programmer's own sizeof of an array whose counts match a row of the same table, used inside an index into that table, would still be taken for the scale. Present code has the same kind of ambiguity for a sizeof of a plain pointer, and I see no way to tell the two apart from the node alone. I leave the treatment of plain pointers exactly as it is.

Differences need the same care in the first lowering, before the sizes are known. There visit puts three_bytes in the divisor when fits_mediumconst() is false, so that the divide routine is part of the program. For rows of four pointers the divisor currently stays at 8, which can probably be lowered to a shift, whereas the final divisor of 12 cannot. The divisor must therefore become four times three bytes already at this stage, or the routine may be missing later.

three_bytes is itself a TK_ARRAY, an array of three base.uc, so any code that walks down array levels would walk straight through it. is_row excludes it explicitly. The row built in the first lowering then counts as one level of 4 with three_bytes at the bottom, and the second lowering recognises it. If the pointers end up with 2 bytes, the row is rebuilt at 8 bytes; if they have 3, the sizes agree and the type is left alone. This relies on type_array keeping the element record it is given, which it probably does but which deserves a check.

retarget can keep its signature. It receives the stepped element type and takes the bottom pointer from it, and the first lowering passes the same type with three_bytes put in at the bottom. Its other callers hand over what the address lookups return, so they probably need no change. For a sizeof of a plain pointer the result is the same type as today, because there are no counts to rebuild. retarget_element_steps is still called from rewrite.cpp with the raw tree and nothing else.

I compare the sizes of the innermost types before building anything. That avoids allocating type records when the front end's assumption was right, which should be the common case. It is also sufficient, because the counts are equal by construction and two rows can differ in size only through their elements.

Tests should pin down the address of names[i][j] with a variable i for 3-byte pointers, a step of a pointer to a row, and a difference of two such pointers with rows of four, where the divisor changes from 8 to 12. A table with three dimensions should show that the counts survive at both inner levels. Finally, p + sizeof table with a plain p should give the same count as before, and a table whose pointers keep the assumed size should come out unchanged.

@@ -5,10 +5,13 @@
 // size: an array of pointers to constants beyond what mediumconst holds has
 // 3-byte elements. Before a function is lowered again with the sizes known,
 // each such sizeof beside a pointer to pointers takes the type of the
-// elements that pointer reaches, so its elements lie their own size apart.
+// elements that pointer reaches, so its elements lie their own size apart. A
+// sizeof of a row (the array an index of an array of arrays steps over) takes
+// a row of those elements with the same counts.
 // A difference divides by that size: when the program's constants are more
 // than mediumconst holds, the first lowering already divides a difference of
-// pointers to pointers by 3 (three bytes standing in for the element type),
+// pointers to pointers by 3, and one of pointers to rows by 3 for each pointer
+// in the row (three bytes standing in for the element type),
 // so the divide routine a 3-byte element needs is part of the program.
 #include "coriant.h"
 
@@ -16,19 +19,47 @@
 
 cg_type* three_bytes = nullptr;   // the stand-in element type of the first lowering
 
-// The pointer type the elements reached through a pointer or an array have
-// (arrays of arrays seen through), when the analysis classed it; or null.
-cg_type* element_pointer(cg_type* t) {
+// Whether an unqualified type is a row: an array, but not the stand-in element.
+bool is_row(cg_type* t) { return t && t->kind == TK_ARRAY && t != three_bytes; }
+
+// The type at the bottom of rows of rows; of any other type, itself.
+cg_type* innermost(cg_type* t) {
+  t = type_strip(t);
+  for (int guard = 0; is_row(t) && guard < 16; guard++) t = type_strip(t->sub);
+  return t;
+}
+
+// Whether two types are rows of the same counts at every level.
+bool same_row(cg_type* a, cg_type* b) {
+  a = type_strip(a);
+  b = type_strip(b);
+  if (!is_row(a) || !is_row(b)) return !is_row(a) && !is_row(b);
+  return a->count == b->count && same_row(a->sub, b->sub);
+}
+
+// Whether t is such a row, or has one among its own rows.
+bool holds_row(cg_type* t, cg_type* row) {
+  t = type_strip(t);
+  return is_row(t) && (same_row(t, row) || holds_row(t->sub, row));
+}
+
+// The type t with e at the bottom of its rows, their counts kept.
+cg_type* with_element(cg_type* t, cg_type* e) {
+  t = type_strip(t);
+  return is_row(t) ? type_array(with_element(t->sub, e), t->count) : e;
+}
+
+// The element type reached through a pointer or an array, when it is a
+// pointer the analysis classed or rows of such pointers; or null.
+cg_type* stepped_element(cg_type* t) {
   t = type_strip(t);
   if (!t || (t->kind != TK_POINTER && t->kind != TK_ARRAY)) return nullptr;
-  cg_type* e = type_strip(t->sub);
-  for (int guard = 0; e && e->kind == TK_ARRAY && guard < 16; guard++) e = type_strip(e->sub);
+  cg_type* e = innermost(t->sub);
   if (!e || e->kind != TK_POINTER || type_is_function_pointer(e)) return nullptr;
-  if (!(e->flags & TF_CLASSED)) return pt_is_done() ? nullptr : e;
-  return e;
+  return (e->flags & TF_CLASSED) || !pt_is_done() ? type_strip(t->sub) : nullptr;
 }
 
-// The element pointer type an address reaches: the address of a member
+// The element type (as above) an address reaches: the address of a member
 // (s.ptrs, p->ptrs as read: "&U" over "." of the structure) reaches the
 // member's elements, or the member itself when it is a pointer; any other
 // operand those of its type.
@@ -37,14 +68,14 @@
     cg_symbol* m = find_member(n->left->left->type, n->left->right);
     cg_type* t = m ? type_strip(m->type) : nullptr;
     if (!t) return nullptr;
-    if (t->kind == TK_ARRAY) return element_pointer(t);
+    if (t->kind == TK_ARRAY) return stepped_element(t);
     if (t->kind != TK_POINTER || type_is_function_pointer(t)) return nullptr;
     return (t->flags & TF_CLASSED) || !pt_is_done() ? t : nullptr;
   }
-  return n ? element_pointer(n->type) : nullptr;
+  return n ? stepped_element(n->type) : nullptr;
 }
 
-// The element pointer type of an operand, looking through conversions (a
+// The element type (as above) of an operand, looking through conversions (a
 // difference converts both pointers to an integer before subtracting).
 cg_type* operand_element(node* n) {
   for (int guard = 0; n && guard < 8; guard++, n = n->left) {
@@ -54,15 +85,19 @@
   return nullptr;
 }
 
-// Every sizeof of a pointer type within a scale operand (products and
-// conversions of it) takes the element type e when their sizes differ.
+// Every sizeof within a scale operand (products and conversions of it) that
+// names a pointer type, or a row with the counts of one in the element type e,
+// takes the pointer type at the bottom of e when the pointers' sizes differ.
 void retarget(node* n, cg_type* e, int depth) {
   if (!n || depth > 8) return;
   if (n->op == OP_SIZEOF) {
     node* what = n->left;
-    cg_type* s = what ? type_strip(what->type) : nullptr;
-    if (s && s != e && (s->kind == TK_POINTER || s == three_bytes) && !type_is_function_pointer(s) && type_size(s) != type_size(e))
-      what->type = e;
+    cg_type* s = what ? innermost(what->type) : nullptr;
+    cg_type* to = innermost(e);
+    if (!s || s == to || (s->kind != TK_POINTER && s != three_bytes) || type_is_function_pointer(s)) return;
+    if (type_size(s) == type_size(to)) return;
+    if (is_row(type_strip(what->type)) && !holds_row(e, what->type)) return;   // some other array's size
+    what->type = with_element(what->type, to);
     return;
   }
   if (n->op != OP_CONV && n->op != OP_MUL) return;
@@ -75,9 +110,10 @@
     if (n->op != OP_DIV) return n;
     node* d = n->left;
     while (d && d->op == OP_CONV) d = d->left;
-    if (d && d->op == OP_SUB && n->right && operand_element(d->left) && !fits_mediumconst()) {
+    cg_type* e = d && d->op == OP_SUB && n->right ? operand_element(d->left) : nullptr;
+    if (e && !fits_mediumconst()) {
       if (!three_bytes) three_bytes = type_array(base.uc, 3);
-      retarget(n->right, three_bytes, 0);
+      retarget(n->right, with_element(e, three_bytes), 0);
     }
     return n;
   }
